On a Linux desktop in Chinese, the personal folders are called 下载, 桌面 and 文档, or the user has moved them through `~/.config/user-dirs.dirs`. The file browser looks only for Downloads, Desktop and Documents, so it opens the home folder and leaves those shortcuts out. The default folder and the three shortcuts should lead to the folder set in that file if it exists and is not the home folder itself. Otherwise they should use the English name in the home folder, then the Chinese one. Labels, shortcut order and the final fallback to home should stay as they are.

The file browser decides in two places where the operator's personal folders are. `downloads_or_home` builds `home_dir() / "Downloads"` and returns the home folder when that is not a directory. `fs_shortcuts` walks a small table that pairs the labels 下载, 桌面 and 文档 with the names Downloads, Desktop and Documents, and it adds a shortcut only when the English-named folder exists under home.

Those names are right on Windows and macOS, where the on-disk names are normally English whatever the display language. They are not reliable on Linux. There the desktop usually creates the folders in the language of the session, so a Chinese session has `~/下载` and no `~/Downloads`. The desktop also lets the user move each folder, and it records the result in `~/.config/user-dirs.dirs`. The present code knows neither convention.

Take a home of `/home/op` that contains only 下载, 桌面 and 文档. Today `downloads_or_home` tests `/home/op/Downloads`, finds nothing and returns `/home/op`. The loop in `fs_shortcuts` fails its test three times, so the page gets 主目录 but none of the three personal folders. The labels are already Chinese, which makes the gap odd: the folder called 下载 is missing precisely where its real name is 下载. The local package search already covers `~/下载` and `~/桌面`, so a package can be found by the search in a folder that the browser does not offer.

The smallest remedy would be to try the Chinese name after the English one. That covers the default layout, but not a download folder moved to, say, `/data/dl`, and it does not cover a machine where both an unused `~/Downloads` and a configured folder exist. The settings file is the desktop's own answer to the question, so I want to read it and keep the fixed names as fallbacks.

I could run the `xdg-user-dir` command instead, but that means starting a process for a folder listing and depending on a tool that may not be installed. The file format is simple enough to read directly: each setting is a variable name, an equals sign and a double-quoted value, which starts either with `$HOME` or with a slash. A small reader based on the standard library is enough.

Both places should share one rule, otherwise the default folder and the 下载 shortcut could point to different directories. I therefore describe each personal folder once in a `UserFolder`, with its label, its settings variable and its English name, and let `find_user_folder` resolve it. The label doubles as the Chinese folder name, because the two are identical for all three folders. `downloads_or_home` then asks for `kDownloads`, and `fs_shortcuts` goes through the three folders in the present order.

The order of candidates matters. The configured folder comes first, because it is an explicit choice, whereas a directory called Downloads may just be a leftover. The English name comes next, which keeps today's result for every home that has that folder and no usable setting. The Chinese name comes last. A home that has both `Downloads` and `下载` and no settings file therefore still opens `Downloads`, and it still gets a single 下载 shortcut rather than two.

A setting can also be unusable. It may name a folder on a disk that is not mounted, so `is_dir` has to accept it before it counts. By convention, a personal folder that is switched off is set to the home folder itself, written as `"$HOME/"`. Accepting that would give a 下载 shortcut that is a second 主目录. I compare with `fs::equivalent`, since the text `/home/op/` differs from `/home/op` although both are the same directory. In both cases the search goes on with the two fixed names.

The values need a little care. The desktop's tools escape special characters with a backslash, so `quoted_text` drops the backslash and keeps the character after it, and it stops at the first unescaped quote. Working on single bytes is safe here, because neither a quote nor a backslash can occur inside a multi-byte UTF-8 character. A value without quotes, without a closing quote or with a relative path is ignored. When a variable has several usable lines, the last one wins, as it would if a shell read the file.

Expanding `$HOME` is the same operation that `expand_home` performs for the tilde: the home path as UTF-8, followed by the rest of the text. I move that step into `under_home` and call it from both. For the text `~/a` the result is what it is now, since `substr(1)` still passes `/a`. The Chinese fallback name goes through `path_from_utf8` as well, because a narrow string given to the path constructor on Windows is read in the ANSI code page.

I look for the settings file only under the home folder's `.config` and do not consult `XDG_CONFIG_HOME`. That keeps the result dependent on `home_dir()` alone, so a test with a temporary home cannot pick up the settings of the machine it runs on. If the file is missing or cannot be opened, the stream yields no lines, the settings stay empty and the fixed names apply. This is the normal case on Windows and macOS, so no platform condition is needed.

With the new rule, the home that has only the three Chinese folders resolves `kDownloads` to `/home/op/下载`. Its shortcuts start with 下载, 桌面 and 文档, followed by 主目录. If the settings file contains `XDG_DOWNLOAD_DIR="/data/dl"` and that directory exists, both the default folder and the 下载 shortcut become `/data/dl`, even when `~/Downloads` is present. If `/data/dl` is missing, the result is `~/Downloads` again.

`fs_shortcuts` reads the settings once and passes them to each lookup, instead of opening the file for every folder. Opening the default folder costs one more read, which is negligible for a short text file next to a directory walk. I do not keep the settings between requests, since a folder moved while the program runs should show up in the next listing.

Tests should pin down the precedence with a temporary home: Chinese names only, both names without settings, and a configured folder beside an existing `Downloads`. Further cases are a configured folder that does not exist, a value of `"$HOME/"`, an escaped character in a value, and a commented-out setting. Each should check the default folder and the path of the 下载 shortcut together, since their agreement is the point of the shared lookup. The existing expectations for a home with `Downloads` and no settings file should hold as they stand.

@@ -5,6 +5,9 @@
  * api_jdks start from a search result instead. All three build file entries with file_item, which
  * throws when a file cannot be read; they catch that per file, so a vanished file costs only its
  * own entry.
+ *
+ * The folder that opens by default and the shortcuts to Downloads, Desktop and Documents come from
+ * one lookup, find_user_folder, so that both agree on where the operator keeps these folders.
  */
 #include "service/local_fs.h"
 
@@ -12,6 +15,9 @@
 #include <windows.h>
 #endif
 
+#include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.h"
@@ -28,6 +34,21 @@
 
 namespace {
 
+// One of the operator's personal folders. Linux desktops name them in the language of the session
+// and let the operator move them; ~/.config/user-dirs.dirs then says where each one is.
+struct UserFolder {
+  const char* label;    // the shortcut's text, and the folder's name on a Chinese desktop
+  const char* xdg_key;  // its variable in user-dirs.dirs
+  const char* name;     // its English name
+};
+
+constexpr UserFolder kDownloads = {"下载", "XDG_DOWNLOAD_DIR", "Downloads"};
+constexpr UserFolder kDesktop = {"桌面", "XDG_DESKTOP_DIR", "Desktop"};
+constexpr UserFolder kDocuments = {"文档", "XDG_DOCUMENTS_DIR", "Documents"};
+
+// The folders that user-dirs.dirs sets, by variable.
+using FolderSettings = std::map<std::string, fs::path>;
+
 // The error_code overload does not throw, so a missing or unreachable path simply counts as no
 // folder.
 bool is_dir(const fs::path& p) {
@@ -35,17 +56,77 @@
   return fs::is_directory(p, ec);
 }
 
+// The home path followed by `rest` (UTF-8), which is empty or starts with a slash.
+fs::path under_home(const std::string& rest) {
+  return path_from_utf8(utf8_path(home_dir()) + rest);
+}
+
 // The page's folder text (UTF-8) as a path, "~" standing for home.
 fs::path expand_home(const std::string& p) {
   // substr(1) drops the "~" but keeps the slash: "~/a" becomes the home path followed by "/a". A
   // form like "~bob" is taken as a plain path.
-  if (p == "~" || starts_with(p, "~/")) return path_from_utf8(utf8_path(home_dir()) + p.substr(1));
+  if (p == "~" || starts_with(p, "~/")) return under_home(p.substr(1));
   return path_from_utf8(p);
 }
 
+// The text between the double quotes that `value` starts with, where a backslash stands for the
+// character after it. Absent when there is no opening or no closing quote.
+std::optional<std::string> quoted_text(const std::string& value) {
+  if (value.empty() || value[0] != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return out;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    out += value[i];
+  }
+  return std::nullopt;
+}
+
+// Reads lines such as XDG_DOWNLOAD_DIR="$HOME/下载". Without the file, as is usual on Windows and
+// macOS, there are no settings.
+FolderSettings read_folder_settings() {
+  const std::string home_var = "$HOME";
+  FolderSettings out;
+  std::ifstream in(home_dir() / ".config" / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#') continue;
+    const std::optional<std::string> value = quoted_text(line.substr(eq + 1));
+    if (!value) continue;
+    // A later line replaces an earlier one, as in a shell. Relative paths are not allowed there
+    // and are left out.
+    const std::string key = line.substr(0, eq);
+    if (*value == home_var || starts_with(*value, home_var + "/")) {
+      out[key] = under_home(value->substr(home_var.size()));
+    } else if (starts_with(*value, "/")) {
+      out[key] = path_from_utf8(*value);
+    }
+  }
+  return out;
+}
+
+// Where a personal folder is: as set, else by its English name, else by its Chinese one. Absent
+// when none of these is a folder.
+std::optional<fs::path> find_user_folder(const UserFolder& u, const FolderSettings& settings) {
+  const fs::path home = home_dir();
+  const auto set = settings.find(u.xdg_key);
+  if (set != settings.end() && is_dir(set->second)) {
+    // A folder that is switched off is set to the home folder itself, which is no answer here.
+    std::error_code ec;
+    if (!fs::equivalent(set->second, home, ec)) return set->second;
+  }
+  for (const char* name : {u.name, u.label}) {
+    const fs::path p = home / path_from_utf8(name);
+    if (is_dir(p)) return p;
+  }
+  return std::nullopt;
+}
+
 fs::path downloads_or_home() {
-  fs::path d = home_dir() / "Downloads";
-  return is_dir(d) ? d : home_dir();
+  const auto found = find_user_folder(kDownloads, read_folder_settings());
+  return found ? *found : home_dir();
 }
 
 // Compares in lower case, so "a.ZIP" passes for "package". Kinds other than "package" and "jdk",
@@ -131,10 +212,10 @@
   };
   fs::path home = home_dir();
   if (kind == "key" && is_dir(home / ".ssh")) add(".ssh", home / ".ssh");
-  const std::pair<const char*, const char*> named[] = {
-      {"下载", "Downloads"}, {"桌面", "Desktop"}, {"文档", "Documents"}};
-  for (const auto& [label, sub] : named) {
-    if (is_dir(home / sub)) add(label, home / sub);
+  // The label stays the same whatever the folder is called and wherever it was moved.
+  const FolderSettings settings = read_folder_settings();
+  for (const UserFolder& u : {kDownloads, kDesktop, kDocuments}) {
+    if (const auto found = find_user_folder(u, settings)) add(u.label, *found);
   }
   if (is_dir(home)) add("主目录", home);
   if (!dirs().app_dir.empty() && is_dir(dirs().app_dir)) add("程序所在目录", dirs().app_dir);
@@ -175,6 +256,7 @@
     return listing;
   }
   fs::path folder;
+  // The default folder is the one behind the "下载" shortcut, which may lie outside home.
   if (dir.empty()) {
     folder = downloads_or_home();
   } else {
